The tests for a single destination that is too small only ever use the second one. They should also cover the first being too small while the second still gets its copy. Cancelling at the space warning should also be shown to leave the files on both destinations unchanged.

The case that cancels at the space warning marks Slot-C red, presses Start and answers Cancel. It then checks that the window is not busy, that there is no log and that the title is "Start". Those checks describe the window and the log, not the disks. If a cancelled start wrote something to COPY1 without leaving a log, the case would still pass. The case just before it ends with COPY2 holding only old2, so it too leaves out the second destination. A mistake that ties a refusal to the wrong bay, or that stops at the first bay left out, could go unnoticed.

I add the mirrored case, with Slot-B red instead of Slot-C. OverSizeVolume puts a blank before each name and a full stop at the end, so the sheet must say "drive(s) COPY1." followed by the offer to continue. After OK the run completes, COPY1 must hold exactly the files it held before Start, and COPY2 must hold more than one file. I compare COPY1 with a list taken before Start, so the case does not depend on what the simulated disk holds at first. For COPY2 I ask only for more than its one old file, because the exact number depends on the simulated source, and that is not what this case is about.

In the cancel case I take the same kind of list for COPY1 before Start. I compare after the existing one-second wait, so that a late write is caught as well. For COPY2 the expected content is old2 alone.

For example, suppose a faulty start puts one extra file on COPY1 despite Cancel. The present checks still see an idle window, no log and the title "Start", whereas the new comparison fails because the list has grown by one name. With Slot-B red and the program working correctly, COPY1 keeps its list and COPY2 grows beyond its single file. Both cases rest on behaviour that the program should already have, so only the tests have to change.

@@ -38,14 +38,33 @@
     EXPECT_EQ(filesOn("COPY2"), Files{"old2"});
 }
 
+TEST_F(RunTest, FirstTooSmallIsLeftOutAndTheSecondStillGetsItsCopy)
+{
+    startWithEnclosure();
+    // Only COPY1 is marked too small. It keeps the files that it has, and COPY2 gets more than its one
+    // old file.
+    const Files before = filesOn("COPY1");
+    slots().setTextColor("Slot-B", SystemColor::red());
+    pressStart();
+    EXPECT_EQ(sheetText(), "There is insufficient free disk space on the destination drive(s) COPY1.\n\n"
+                           "Press OK to continue duplicating to the remaining drive(s).");
+    pressSheet("OK");
+    untilCompleted();
+    EXPECT_EQ(filesOn("COPY1"), before);
+    EXPECT_GT(filesOn("COPY2").size(), 1U);
+}
+
 TEST_F(RunTest, OneTooSmallAndCancelStartsNothing)
 {
     startWithEnclosure();
+    const Files before = filesOn("COPY1");
     slots().setTextColor("Slot-C", SystemColor::red());
     pressStart();
     pressSheet("Cancel");
     // Waits a second to show that nothing starts late after Cancel.
     pass(std::chrono::seconds(1));
+    EXPECT_EQ(filesOn("COPY1"), before);
+    EXPECT_EQ(filesOn("COPY2"), Files{"old2"});
     EXPECT_FALSE(window().isBusy());
     EXPECT_FALSE(hasLog());
     EXPECT_EQ(title(), "Start");
